A download started from a pop-up that already shows a page takes the whole pop-up away. The window is hidden when the save prompt comes up and closed when the download ends, even if the user cancels it, so the user loses the page they were working in. Such a pop-up should stay open and visible through the download and after it, and the save prompt should belong to its window instead of the main one. Pop-ups that never loaded a page, or only about:blank, should still be hidden and closed as they are today.

OnBeforeDownload calls HidePopup for whatever view the download belongs to, provided there is one. OnDownloadEnded then calls CloseBrowser with force for any view that PopupWindowOf finds a window for, as long as more than one browser is open. The comment there speaks of a pop-up that only carried the download, but neither condition checks that. Being a pop-up is treated as proof that the window exists for the download alone.

That holds for a link that opens a new window straight on a file. It does not hold for a pop-up that shows, say, a list of reports with a save link beside each one. Clicking a link there hides the list, and the end of the download closes it with force, so the page's unload handlers get no say. Cancelling the prompt makes no difference, because the close sits after the block for successful downloads and runs for every outcome.

What I need is a way to tell the two kinds of pop-up apart. A navigation that turns into a download never commits, so a view opened directly on a file has no current entry in its back-forward list. A view that has shown a page does have one. WebKit offers this through webkit_web_view_get_back_forward_list and webkit_back_forward_list_get_current_item, so the new helper HasPage can ask the view itself and no state has to be kept elsewhere. The view's current URI looks like a simpler test, but it can name a load that is still pending, so I do not trust it while a navigation is becoming a download.

There is one common pattern to allow for: a script opens a window on about:blank and then sends it to the file. That window may have a history entry, yet the user has seen nothing in it. HasPage therefore returns false for a current entry whose URI is about:blank, and such a pop-up is hidden and closed as before. A pop-up whose content a script writes into a blank document also counts as having no page. It is treated the way it is treated now, and I leave that case alone.

At the end of a download I cannot rely on HasPage alone. Suppose a pop-up without a page is hidden for its download, and its opener then loads a page into it while the download runs. HasPage is now true, and if that alone kept the window, an invisible browser would stay in browser_list_ and would probably keep the client from ending once the main view has closed. So OnDownloadEnded also looks at bHidden of the matching entry. A hidden pop-up closes whatever it has loaded since, and a visible one closes only when it has no page.

The opposite shortcut, looking at bHidden alone, would also be wrong. A download can fail before it ever asks for a destination, and in that case OnBeforeDownload never runs and nothing hides the window. Today such an empty pop-up is closed when the download ends. Keeping the HasPage test next to bHidden preserves that, so the user is not left with a blank window.

The save prompt follows from the same distinction. The loop picks the view as anchor only when pPopupWindow is null, so a prompt from any pop-up gets the main window as its parent. That is sensible when the pop-up is hidden, but with the pop-up staying on screen the prompt could come up behind it. I let a pop-up's view be the anchor when it has a page and is not hidden; otherwise the main window is used as before. What still has to be checked is that AskDownloadDestination copes with its parent closing while the prompt is open, since a pop-up is closed more readily than the main window.

Locking needs some care. The existing loop takes m_BrowserMutex, and PopupWindowOf and GetBrowserCount probably take it too, while std::mutex is not recursive. I therefore read bHidden in a small block of its own and release the lock before calling GetBrowserCount and CloseBrowser. HasPage touches only the view, and in OnBeforeDownload it runs before the lock is taken.

Take two browsers, the main view and a pop-up showing a report list, and a click on report.zip. Under the present lines HidePopup runs, the prompt's parent is the main window, and at the end PopupWindowOf is non-null and the count is 2, so the pop-up closes. Under the new lines bHasPage is true, HidePopup is skipped, the pop-up's window is the parent, and at the end bHidden is false and HasPage is true, so the pop-up stays. If the pop-up is instead opened directly on report.zip, its current entry is null, so it is hidden and then closed under both.

A test should pin down both of these cases, and the first one also with a cancelled prompt. It should further cover a pop-up opened on about:blank and then sent to a file, which must close, and a hidden pop-up that loads a page before its download ends, which must close as well. The rule that the last browser is not closed stays, because the GetBrowserCount() > 1 condition is still part of the decision.

@@ -53,6 +53,16 @@
   const std::string strLast = nSlash == std::string::npos ? strName : strName.substr(nSlash + 1);
   if (strLast.empty() || strLast == "." || strLast == "..") return "download";
   return strLast;
+}
+
+// Whether the view has loaded a page. A load that became a download never
+// commits, so a view opened straight on a file has no current history entry;
+// one opened on about:blank and then sent to the file has shown nothing.
+bool HasPage(WebKitWebView* pView) {
+  WebKitBackForwardList* pHistory = webkit_web_view_get_back_forward_list(pView);
+  WebKitBackForwardListItem* pItem = webkit_back_forward_list_get_current_item(pHistory);
+  if (pItem == nullptr) return false;
+  return g_strcmp0(webkit_back_forward_list_item_get_uri(pItem), "about:blank") != 0;
 }
 
 gboolean OnDecideDestination(WebKitDownload* pDownload, gchar* pszSuggested, gpointer pThis) {
@@ -161,7 +171,10 @@
 void SimpleHandler::OnBeforeDownload(WebKitDownload* pDownload,
                                      const std::string& suggested_name) {
   WebKitWebView* pView = webkit_download_get_web_view(pDownload);
-  if (pView != nullptr) HidePopup(pView);
+  // A pop-up that shows a page stays: only one without a page was opened
+  // for the download alone.
+  const bool bHasPage = pView != nullptr && HasPage(pView);
+  if (pView != nullptr && !bHasPage) HidePopup(pView);
 
   const std::string strPath = GetDownloadPath(suggested_name);
   // The prompt can only propose a folder that exists.
@@ -169,13 +182,16 @@
   if (MakeUserFolder(strFolder) != 0 && errno != EEXIST)
     fprintf(stderr, "Create download directory failed: %s\n", strFolder.c_str());
 
-  // The prompt belongs to the view's window, or to the main window when
-  // the view is a (hidden) pop-up or has none.
+  // The prompt belongs to the view's window (the main one, or a pop-up that
+  // shows a page), or to the main window when the view is a hidden pop-up
+  // or the download has no view.
   GtkWidget* pAnchor = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_BrowserMutex);
-    for (const Browser& b : browser_list_)
-      if (b.pView == pView && b.pPopupWindow == nullptr) pAnchor = GTK_WIDGET(pView);
+    for (const Browser& b : browser_list_) {
+      if (b.pView != pView) continue;
+      if (b.pPopupWindow == nullptr || (bHasPage && !b.bHidden)) pAnchor = GTK_WIDGET(pView);
+    }
     if (pAnchor == nullptr && !browser_list_.empty() &&
         browser_list_.front().pPopupWindow == nullptr)
       pAnchor = GTK_WIDGET(browser_list_.front().pView);
@@ -198,9 +214,19 @@
     SetLastDownloadFile(pszPath != nullptr ? pszPath : "");
     g_free(pszPath);
   }
+  WebKitWebView* pView = webkit_download_get_web_view(pDownload);
+  if (pView == nullptr || PopupWindowOf(pView) == nullptr) return;
+  bool bHidden = false;
+  {
+    std::lock_guard<std::mutex> lock(m_BrowserMutex);
+    for (const Browser& b : browser_list_)
+      if (b.pView == pView) bHidden = b.bHidden;
+  }
   // A pop-up that only carried the download closes now, unless it is the
-  // last browser, whose close would end the client.
-  WebKitWebView* pView = webkit_download_get_web_view(pDownload);
-  if (pView != nullptr && PopupWindowOf(pView) != nullptr && GetBrowserCount() > 1)
-    CloseBrowser(pView, true);
-}
+  // last browser, whose close would end the client. A hidden one closes
+  // even if it has loaded a page since: nobody could close it by hand. One
+  // without a page may still be visible, when the download failed before
+  // its destination was asked for.
+  const bool bOnlyCarried = bHidden || !HasPage(pView);
+  if (bOnlyCarried && GetBrowserCount() > 1) CloseBrowser(pView, true);
+}
